Several behaviours that the history reports share are tested on one report only. Failed runs and PDF output are checked for the food service history alone, and hiding the Social Security number for the payment history alone. The failure test also starts from a report that never held data, so it cannot show that a failed run lets go of earlier rows. Cover bad keys, bad dates and PDF output for the food service, payment and volunteer service reports, start failures from a report with data, check SSN hiding on food service, and add record selection cases for payments and volunteers.

The behaviours in question belong to more than one of the history reports, but the tests exercise each of them on whichever report was at hand. failures constructs an rptFoodService and nothing else, savedAsPdf does the same, and hideSSN constructs an rptPaymentHistory. A mistake in how another report reads its inputs or prints would therefore pass these tests. The reports have separate ExecuteReport functions, so one of them working is only weak evidence for the others.

failures has a second weakness, which matters more than the narrow coverage. It creates the report, sets bad inputs, calls ExecuteReport once and verifies that DataSource() is null. A fresh report has nothing bound, so that check would hold even if the failing run released nothing. ReportFrame promises that an error in a run releases the report's data, and only a report that already holds data can show it.

Take the row with start date 6/31/2005. Under the present lines the report goes from unbound to unbound, and the check learns only that nothing new was bound. Under the new lines the same report first runs for 6/1/2005 to 6/30/2005, and DataSource() is verified to be set. Then the run with 6/31/2005 must leave it null, so stale June rows under a failed request would now fail the test.

To do that I need to run a report without laying it out, because run lays the report out and calls qFatal unless there is exactly one page. I split it: execute sets the inputs and calls ExecuteReport, and run calls execute and then lays out. The signature of run stays as it is, so its existing calls compile and behave as before. The failing run uses execute, and so does the PDF test, which needs no layout from FixedMeasurer.

The tests also need to pick a report by its name in a data row. recordsToReport already does this with an if chain that repeats the same run call in three branches. Copying that chain into failures and savedAsPdf would triple it. I move the choice into withReport, which creates the named report and passes it to a generic lambda, and recordsToReport shrinks to one line.

A pointer to ReportFrame would not do instead of the template. The frame has no setters for the client or volunteer key, and those differ: run already uses if constexpr to choose setVolunteerID or setClientID from the static type. A generic lambda keeps that type, so execute works for all three reports without a cast. The price is that the report lives only as long as the call, so any check on the report itself must stand inside the lambda.

Qt's check macros return from the function they stand in, and inside a lambda that means the lambda alone. A failed QVERIFY on DataSource() therefore still records the failure, but the test function continues to its remaining checks. That is harmless here, since those checks read only the fixture and the cursor. In recordsToReport and savedAsPdf I carry the page or the text out of the lambda and check it in the test function.

The failure rows become a loop over the three report names, each expecting its own name followed by .ExecuteReport in the log. The empty key and the date 6/31/2005 now apply to each of them. I add the key abc, because an empty key and a key that is text are different inputs, and RecordsQuery::KeyCondition is documented to throw for any key that is no whole number. All three cases expect a single report of the error.

The two rows with a refused query stay with the food service. They expect basDatabase.GetShapedRecordset to be named first, and I know that only for this report. The other two probably open their data the same way, but that would still have to be checked, and a test should not rest on a guess about an internal service. These rows do gain the preceding good run, and the Client count of 4 still guards against the DELETE.

For the choice of records, the payments and volunteers lack the cases that the fixture can show. With code 1 and the Dover query, June payments give Bo Q and Lee, Ann M: Adams lives in Dover too but has no payment. Code 3 with key 2 must select Bo alone, as any code but 0 and 1 means the current record. For volunteers the same code and key again give Bo, whose service ends on 1 June.

The empty results are the more interesting ones. Client 3 has a payment row in June that holds only a request, so choosing that client must list nobody, which separates having rows from having an amount paid. Volunteer 4 served in May and in July, on either side of the range, and must also give an empty report. In both cases the existing check expects Function1 to print 0, the size of the expected names.

For the Social Security number I add the food service to hideSSN before the payment checks. I do not assume that its controls are named or placed as in the payment history, so a small helper, prints, looks through every text placed on the page. Hidden, the page must still list Lee, Ann M but not print 012-34-5678. Shown again on the same report, it must print that number. The name check keeps an empty page from passing as a hidden number.

savedAsPdf becomes a data-driven test. The food service keeps every text it expects today. The payments add their title, the dates, a payment date and the amounts $1,234.50 and $1,630.00, while the volunteers add their title, two dates, a service type and the closing count text. I leave out Total Amt Paid because that caption may break over two lines in the PDF, and then a search for the whole phrase would fail for no good reason.

Nothing here changes what the reports do, so each new row should pass with the program as it stands. What the tests then pin down is that a failed run leaves no earlier data bound, that bad keys and dates are reported under the right report, and that selection and PDF output hold beyond the food service. When a new row fails, its name says which report is at fault.

@@ -19,10 +19,35 @@
 
 const QString june = QStringLiteral("For Dates: 01-Jun-05  To  30-Jun-05");
 
-// Sets the records and dates the main window hands a history report, runs it and lays it out.
+// Calls `use` with a new history report of the class named; the report ends with the call.
+template <typename Use>
+void withReport(const QString& name, const Use& use)
+{
+    if (name == QLatin1String("rptFoodService")) {
+        rptFoodService report;
+        use(report);
+    } else if (name == QLatin1String("rptPaymentHistory")) {
+        rptPaymentHistory report;
+        use(report);
+    } else {
+        rptVolunteerService report;
+        use(report);
+    }
+}
+
+// True when a text placed on the page, whatever its control, holds `part`.
+bool prints(const Page& page, const QString& part)
+{
+    for (const PlacedItem& item : page.items)
+        if (item.text.contains(part))
+            return true;
+    return false;
+}
+
+// Sets the records and dates the main window hands a history report and runs it.
 template <typename Report>
-Page run(Report& report, const QString& start, const QString& end, int reportType = 0, const QString& id = {},
-         const QString& sql = {})
+void execute(Report& report, const QString& start, const QString& end, int reportType = 0, const QString& id = {},
+             const QString& sql = {})
 {
     report.setReportType(reportType);
     report.setSQL(sql);
@@ -33,6 +58,14 @@
     else
         report.setClientID(id);
     report.ExecuteReport();
+}
+
+// Runs the report as execute() does and lays it out, on one page.
+template <typename Report>
+Page run(Report& report, const QString& start, const QString& end, int reportType = 0, const QString& id = {},
+         const QString& sql = {})
+{
+    execute(report, start, end, reportType, id, sql);
     const LaidOutReport laidOut = report.LayOut(FixedMeasurer());
     if (laidOut.pages.size() != 1)
         qFatal("%s laid out %zu pages", qPrintable(report.Name()), laidOut.pages.size());
@@ -415,10 +448,19 @@
                                                                << QStringList{};
         QTest::newRow("payments, the current client") << "rptPaymentHistory" << "6/1/2005" << 2 << "1" << ""
                                                       << QStringList{"Lee, Ann M"};
+        QTest::newRow("payments, the window's rows") << "rptPaymentHistory" << "6/1/2005" << 1 << "" << dover.arg("Client")
+                                                     << QStringList{"Bo Q", "Lee, Ann M"};
+        QTest::newRow("payments, code 3 as 2") << "rptPaymentHistory" << "6/1/2005" << 3 << "2" << "" << QStringList{"Bo Q"};
+        QTest::newRow("payments, only a request in the range") << "rptPaymentHistory" << "6/1/2005" << 2 << "3" << ""
+                                                               << QStringList{};
         QTest::newRow("volunteers, the window's rows") << "rptVolunteerService" << "6/1/2005" << 1 << ""
                                                        << dover.arg("Volunteer") << QStringList{"Bo Q", "Lee, Ann M"};
         QTest::newRow("volunteers, the current volunteer") << "rptVolunteerService" << "" << 2 << "4" << ""
                                                            << QStringList{"Adams, Di R"};
+        QTest::newRow("volunteers, code 3 as 2") << "rptVolunteerService" << "6/1/2005" << 3 << "2" << ""
+                                                 << QStringList{"Bo Q"};
+        QTest::newRow("volunteers, service only before and after the range") << "rptVolunteerService" << "6/1/2005" << 2
+                                                                             << "4" << "" << QStringList{};
     }
     void recordsToReport()
     {
@@ -431,16 +473,7 @@
         HistoryFixture f;
         const QString end = start.isEmpty() ? QString() : QStringLiteral("6/30/2005");
         Page page;
-        if (report == "rptFoodService") {
-            rptFoodService food;
-            page = run(food, start, end, reportType, id, sql);
-        } else if (report == "rptPaymentHistory") {
-            rptPaymentHistory payments;
-            page = run(payments, start, end, reportType, id, sql);
-        } else {
-            rptVolunteerService service;
-            page = run(service, start, end, reportType, id, sql);
-        }
+        withReport(report, [&](auto& history) { page = run(history, start, end, reportType, id, sql); });
         QCOMPARE(page.textsOf("txtName"), names);
         QCOMPARE(page.textsOf("Function1"), QStringList{QString::number(names.size())});
         QVERIFY(f.prompter.messages.isEmpty());
@@ -451,6 +484,14 @@
     void hideSSN()
     {
         HistoryFixture f;
+        rptFoodService food;
+        food.setHideSSN(true);
+        const Page hidden = run(food, "6/1/2005", "6/30/2005");
+        QVERIFY(hidden.textsOf("txtName").contains("Lee, Ann M"));
+        QVERIFY(!prints(hidden, "012-34-5678"));
+        food.setHideSSN(false);
+        QVERIFY(prints(run(food, "6/1/2005", "6/30/2005"), "012-34-5678"));
+
         rptPaymentHistory report;
         report.setHideSSN(true);
         Page page = run(report, "6/1/2005", "6/30/2005");
@@ -464,38 +505,42 @@
     }
 
     // A key or date that does not parse never reaches the query and is reported by the report;
-    // a query the database refuses is reported by the opening service first. Nothing is bound.
+    // a query the database refuses is reported by the opening service first. Nothing is bound
+    // then, nor is the data of a run before it kept.
     void failures_data()
     {
+        QTest::addColumn<QString>("report");
         QTest::addColumn<int>("reportType");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QStringList>("logged");
-        QTest::newRow("current record without a key") << 2 << "" << "" << "6/1/2005"
-                                                       << QStringList{"rptFoodService.ExecuteReport"};
-        QTest::newRow("a date that is no date") << 0 << "" << "" << "6/31/2005" << QStringList{"rptFoodService.ExecuteReport"};
-        QTest::newRow("refused query") << 1 << "" << "SELECT * FROM Nowhere" << "6/1/2005"
-                                       << QStringList{"basDatabase.GetShapedRecordset", "rptFoodService.ExecuteReport"};
-        QTest::newRow("a window's query that writes") << 1 << "" << "DELETE FROM Client" << "6/1/2005"
-                                                      << QStringList{"basDatabase.GetShapedRecordset", "rptFoodService.ExecuteReport"};
+        for (const char* report : {"rptFoodService", "rptPaymentHistory", "rptVolunteerService"}) {
+            const QStringList logged{QString(report) + ".ExecuteReport"};
+            QTest::addRow("%s, current record without a key", report) << report << 2 << "" << "" << "6/1/2005" << logged;
+            QTest::addRow("%s, a key that is no number", report) << report << 2 << "abc" << "" << "6/1/2005" << logged;
+            QTest::addRow("%s, a date that is no date", report) << report << 0 << "" << "" << "6/31/2005" << logged;
+        }
+        const QStringList refused{"basDatabase.GetShapedRecordset", "rptFoodService.ExecuteReport"};
+        QTest::newRow("refused query") << "rptFoodService" << 1 << "" << "SELECT * FROM Nowhere" << "6/1/2005" << refused;
+        QTest::newRow("a window's query that writes") << "rptFoodService" << 1 << "" << "DELETE FROM Client" << "6/1/2005"
+                                                      << refused;
     }
     void failures()
     {
+        QFETCH(QString, report);
         QFETCH(int, reportType);
         QFETCH(QString, id);
         QFETCH(QString, sql);
         QFETCH(QString, start);
         QFETCH(QStringList, logged);
         HistoryFixture f;
-        rptFoodService report;
-        report.setReportType(reportType);
-        report.setClientID(id);
-        report.setSQL(sql);
-        report.setStartDate(start);
-        report.setEndDate("6/30/2005");
-        report.ExecuteReport();
-        QVERIFY(!report.DataSource());
+        withReport(report, [&](auto& history) {
+            run(history, "6/1/2005", "6/30/2005");
+            QVERIFY(history.DataSource());
+            execute(history, start, "6/30/2005", reportType, id, sql);
+            QVERIFY(!history.DataSource());
+        });
         QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY(f.reportedInOrder(logged));
         QCOMPARE(f.db.count("Client"), 4);
@@ -532,19 +577,36 @@
         QVERIFY(endedByCancel(report, cancel, f.prompter));
     }
 
-    // Printed to PDF, the report reads as laid out.
+    // Printed to PDF, each report reads as laid out.
+    void savedAsPdf_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("food service") << "rptFoodService"
+                                      << QStringList{"Food Service History Report By Client", "01-Jun-05", "30-Jun-05",
+                                                     "Client Name", "Lee, Ann M", "012-34-5678", "03 Jun 05",
+                                                     "Holiday Basket", "Second visit", "client records listed.",
+                                                     "Total Bags:"};
+        QTest::newRow("payments") << "rptPaymentHistory"
+                                  << QStringList{"Payment History Report By Client", "01-Jun-05", "30-Jun-05", "Lee, Ann M",
+                                                 "012-34-5678", "05 Jun 05", "$1,234.50", "$1,630.00",
+                                                 "client records listed."};
+        QTest::newRow("volunteers") << "rptVolunteerService"
+                                    << QStringList{"Volunteer Service Report", "Lee, Ann M", "01 Jan 05", "31 Dec 05",
+                                                   "Driver", "records listed."};
+    }
     void savedAsPdf()
     {
-        HistoryFixture f;
-        rptFoodService report;
-        report.setStartDate("6/1/2005");
-        report.setEndDate("6/30/2005");
-        report.ExecuteReport();
-        const QString text = f.pdfText(report, "food");
-        for (const char* expected : {"Food Service History Report By Client", "01-Jun-05", "30-Jun-05", "Client Name",
-                                     "Lee, Ann M", "012-34-5678", "03 Jun 05", "Holiday Basket", "Second visit",
-                                     "client records listed.", "Total Bags:"})
-            QVERIFY2(text.contains(QLatin1String(expected)), expected);
+        QFETCH(QString, report);
+        QFETCH(QStringList, expected);
+        HistoryFixture f;
+        QString text;
+        withReport(report, [&](auto& history) {
+            execute(history, "6/1/2005", "6/30/2005");
+            text = f.pdfText(history, report);
+        });
+        for (const QString& part : expected)
+            QVERIFY2(text.contains(part), qPrintable(part));
     }
 };
 
